Workbooks whose code page is an ISO 8859 number from 28592 to 28606, 38598, or one of 51932, 51936, 51949 and 54936 are read as CP1252, so their non-ASCII text comes out garbled. Decode these code pages with their own character sets. Page 28591 should stay as it is.

IconvName turns a code page number into an iconv name. Its switch handles irregular numbers such as 21866 and 65001, and the check after it handles 437..1258 by putting "CP" before the number. Any other number reaches the final return and becomes CP1252. That is a reasonable last resort, but it also catches well-known Windows numbers: the ISO 8859 parts from 28591 upwards, 38598 for logically ordered Hebrew, the EUC pages 51932, 51936 and 51949, and GB18030 as 54936. The reader passes a 16-bit value from the file to SetCodepage, and all of these numbers fit in 16 bits.

CP1252 accepts most high bytes, so the result is wrong letters rather than a visible failure. Under 28592, byte 0xB1 gives "±" today, and with ISO-8859-2 it gives "ą". Under 51949, the bytes 0xB0 0xA1 give "°¡" today, and with EUC-KR they give the single syllable "가".

The EUC pages, GB18030 and 38598 follow no common rule, so they belong in the switch. The ISO 8859 parts do follow one, because the part number is the code page minus 28590, so a single range check in the style of the existing "CP" rule is shorter than fifteen cases. Widening the "CP" range instead would depend on iconv knowing names like CP28592, which I would not count on. I start the range at 28592 on purpose. CP1252 already has every printable character of ISO-8859-1, and it also has useful ones at 0x80..0x9F. Switching 28591 over would turn a byte 0x80 from "€" into a control character and gain nothing.

For the other ISO parts, bytes 0x80..0x9F do become control characters, which is what those character sets define. Number 28602 yields ISO-8859-12, a part that does not exist. iconv should refuse that name, and the opening step probably then falls back to CP1252 as it does for other refused names; this still has to be checked. The comment saying that everything outside 437..1258 becomes CP1252 stops being true, so it has to change too. Tests should pin down the two examples above, one high byte under 38598, and 0x80 under 28591 still giving "€".

@@ -32,12 +32,21 @@
         case 1361: return "JOHAB";
         case 20866: return "KOI8-R";
         case 21866: return "KOI8-U";
+        // The character set of 28598, with the text in logical order.
+        case 38598: return "ISO-8859-8";
+        case 51932: return "EUC-JP";
+        case 51936: return "EUC-CN";
+        case 51949: return "EUC-KR";
+        case 54936: return "GB18030";
         case 65001: return "UTF-8";
         default: break;
     }
-    // Any other number in 437..1258 is named "CP" plus the number; everything else falls back to
-    // CP1252.
+    // Any other number in 437..1258 is named "CP" plus the number.
     if ((codepage >= 437 && codepage <= 1258) || codepage == 874) return "CP" + std::to_string(codepage);
+    // Part n of ISO 8859 has the number 28590 + n. There is no part 12, so iconv refuses that name.
+    // Part 1 is left to CP1252, which has all its printable characters and more at 0x80..0x9F.
+    if (codepage >= 28592 && codepage <= 28606) return "ISO-8859-" + std::to_string(codepage - 28590);
+    // Everything else falls back to CP1252.
     return "CP1252";
 }
 
